When the mission starts, the gun handler tries the slot chosen by the saved flags and then only the starting gun. If slot 0 is empty as well, the player ends up with no gun in hand, even though another slot may hold a usable one. In that situation, the handler should carry the gun from the lowest slot that has one, and the error log should say which slot was empty and which gun is carried instead. Startup must stay as it is, messages included, when the chosen slot or slot 0 has a gun, or when no slot has one.

Awake asks CarriedSlotFromFlags for a slot and checks whether guns has something there. If it does not and the slot is not 0, Awake logs an error, sets slot to 0 and calls SwitchGun(0). It never checks that slot 0 holds a gun. If slot 0 was the chosen slot in the first place, the fallback is skipped altogether, because its condition requires slot != 0.

In both cases an empty slot 0 is only noticed inside SwitchGun, which logs "no gun in slot 0" and returns before it changes anything. CurrentGun then returns nullptr for the handler's default slot 0, and firing most likely fails for the rest of the mission. The flags come from the settings while the list belongs to the component, as the comment in Awake says, so the two can disagree. A list with a gap at slot 0 and good guns after it should not leave the player unarmed.

Take guns with slot 0 empty, guns in slots 1 and 2, and no flag set. Today slot is 0, the fallback is skipped, SwitchGun(0) logs its error, and nothing is carried. With the new lookup, Awake finds slot 1, logs "gun handler: no gun in slot 0, carrying the gun in slot 1" and calls SwitchGun(1). If the flags choose slot 5 for the same list, today there are two errors, one for slot 5 and one for slot 0, and still no gun. Afterwards there is one error, which names slot 5 as empty and slot 1 as carried.

The rule for the replacement is the lowest slot that holds a gun. Searching from slot 0 upwards keeps the starting gun as the first choice, so one rule covers both the existing fallback and the new one. I considered trying the next slot whose flag is set before slot 0, but that would change what happens today when slot 0 does have a gun. I also leave CarriedSlotFromFlags alone. It is static, so it has no gun list to consult, and the menu and mission scenes call it to learn what the flags choose. Its result can already differ from the gun in hand, because the present fallback to slot 0 has the same effect.

SwitchGun should not do the searching either. It is the public way to ask for a particular slot, and a request for an empty slot has to go on logging an error and changing nothing. The substitution is a decision about the starting loadout, so it belongs in Awake.

The messages need some care. When the chosen slot is empty and slot 0 has a gun, the text remains "carrying the starting gun", word for word. When no slot has a gun, the search returns 0. If slot 0 was chosen, it equals the replacement, so Awake logs nothing itself and SwitchGun reports slot 0 as it does now. If another slot was chosen, Awake logs the starting gun message and SwitchGun then reports slot 0, which is the same pair of lines as today. An empty list takes the same path, because the loop has nothing to visit.

The test for whether a slot holds a gun is already written out in Awake, CurrentGun and SwitchGun, each time with a bounds comparison and a cast. Awake now depends on that test agreeing exactly with SwitchGun, because a replacement that SwitchGun rejected would bring the problem back. I therefore put it in one file-local function that returns the gun or nullptr, and all three use it. It handles negative slots and slots past the end just as CurrentGun and SwitchGun do now, so their results do not change. Keeping both helpers in an unnamed namespace means the header needs no new declaration.

A test should build a handler with slot 0 empty and guns in slots 1 and 2, run Awake, and check that currentGun is 1, that only that gun's object is active, and that the error names both slots. A second case should set a flag for an empty slot while slot 0 has a gun, and check that currentGun is 0 with the present message. A third should use a list without any gun and check that CurrentGun still returns nullptr and the slot 0 error is logged.

@@ -17,6 +17,24 @@
 
 namespace sniper {
 
+namespace {
+
+// The gun in `slot`, or nullptr when the slot is outside the list or empty.
+Gun* GunIn(const std::vector<engine::Ref<Gun>>& guns, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(guns.size())) return nullptr;
+    return guns[static_cast<std::size_t>(slot)].get();
+}
+
+// The slot to carry in place of one without a gun: the lowest slot that has one, so the starting
+// gun comes first. With no gun in any slot it is 0, and SwitchGun reports that slot as empty.
+int StandInSlot(const std::vector<engine::Ref<Gun>>& guns) {
+    for (std::size_t slot = 0; slot < guns.size(); ++slot)
+        if (guns[slot]) return static_cast<int>(slot);
+    return 0;
+}
+
+}  // namespace
+
 int GunHandler::CarriedSlotFromFlags() {
     const KitSettings& kit = KitSettings::Current();
     // The lowest set slot wins: with flags set for 2 and 3, slot 2 is carried.
@@ -32,12 +50,17 @@
     }
     int slot = CarriedSlotFromFlags();
     // The slot comes from the settings while the guns come from this component's own list, so the
-    // chosen slot may be past the end or empty here.
-    bool have = slot < static_cast<int>(guns.size()) && guns[static_cast<std::size_t>(slot)];
-    if (!have && slot != 0) {
-        engine::Log::Error("gun handler: no gun in slot " + std::to_string(slot) +
-                           ", carrying the starting gun");
-        slot = 0;
+    // chosen slot may be past the end or empty here. The starting gun may be missing as well: with
+    // guns in slots 1 and 2 only, slot 1 is carried.
+    if (!GunIn(guns, slot)) {
+        const int standIn = StandInSlot(guns);
+        if (standIn != slot) {
+            const std::string carried =
+                standIn == 0 ? "the starting gun" : "the gun in slot " + std::to_string(standIn);
+            engine::Log::Error("gun handler: no gun in slot " + std::to_string(slot) +
+                               ", carrying " + carried);
+            slot = standIn;
+        }
     }
     SwitchGun(slot);
 }
@@ -58,13 +81,11 @@
 }
 
 Gun* GunHandler::CurrentGun() const {
-    if (currentGun < 0 || currentGun >= static_cast<int>(guns.size())) return nullptr;
-    return guns[static_cast<std::size_t>(currentGun)].get();
+    return GunIn(guns, currentGun);
 }
 
 void GunHandler::SwitchGun(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(guns.size()) ||
-        !guns[static_cast<std::size_t>(slot)]) {
+    if (!GunIn(guns, slot)) {
         engine::Log::Error("gun handler: no gun in slot " + std::to_string(slot));
         return;
     }
